When a language key is missing or malformed, the data-set check only says so. The finding reads the same whether the text was never written or sits in Fg_language under a key that differs only in letter case, stray white space, or a hyphen in place of an underscore. Whoever fixes the data has to search the large language file by hand to find out which it is. Findings about keys in rows, keys the code reads and keys the code builds should also name such similarly spelt entries. Where there is none, the finding text should stay as it is today.

There are four kinds of finding about a key that cannot be used. RequireKey reports a row key that is empty or does not begin with L, and it reports a well-formed row key for which HasText is false. CheckCodeKeys reports the keys from CodeLanguageKeys and the keys from BuiltKeys when they are missing from the language table. In all these cases the text describes the key that was wanted and says nothing about what the table holds instead.

That matters because two different mistakes produce the same finding. Either nobody has written the text yet, or the text exists and one side of the reference is misspelt. The first needs new text in the language file, while the second needs a correction of one character. Someone who cannot tell them apart may add a second entry beside the existing one, which hides the mistake instead of fixing it.

Take a row whose key member holds "L_fish_name" while the table holds "L_Fish_Name". Today the finding is: language key L_fish_name has no entry in Fg_language. With the change, the same sentence continues with: ; similar in Fg_language: "L_Fish_Name". A row key "l_802" against an entry "L_802" takes the other branch of RequireKey, because its first character is not L. It keeps the sentence about keys beginning with L and gains the same kind of ending, this time naming "L_802".

The mistake can also be in the language table itself. If the code needs L_802 and the table has the key with a trailing blank, CheckCodeKeys reports L_802 as missing, and the entry that looks identical in an editor is easy to overlook. The new ending puts each similar key in quotation marks, so the blank shows. It also avoids saying which side is wrong: a question such as "did you mean" would suit a row key but not a key that the code fixes, where the table entry has to be renamed.

To compare spellings I fold each key: white space is dropped, letters become lower case and a hyphen becomes an underscore. Two keys with the same fold count as similar. I considered an edit distance, but it fits these keys badly. Many of them are "L_" followed by an id, so L_802 and L_803 are one character apart and yet name different things. A distance of one would suggest a wrong neighbour for almost every missing id, whereas the fold never changes a digit.

For the same reason I keep the underscores and do not reduce a key to its letters and digits. Without them, L_1_23 and L_12_3 would both become l123, and the finding would point at an unrelated entry. A hint that is sometimes wrong is worse than none, since the reader may act on it. The chosen differences are those that come from typing or copying a key, and they leave its parts recognisable.

The folded keys go into a small class, KeySpellings, which is built from the language table at the start of CheckLanguage and passed by const reference to the row check and the code check. Building it inside RequireKey would fold the whole table again for each bad key. The lookup belongs to this group of rules and serves nobody else, so it stays in the file's unnamed namespace and DataSet does not have to grow a member for it. CheckPlaceholders does not need it, because it has no missing keys to explain.

A few cases need care. An empty row key folds to an empty string, and so would a table key made only of blanks, so the constructor leaves out keys whose fold is empty. An empty key therefore keeps exactly its present text. If the table is missing or unreadable, Table does not give an object; the constructor then returns early and every hint is empty.

Another case is a malformed key that both sides share. If a row holds "l_802" and the table also holds "l_802", naming that entry as similar would only repeat the key. Hint skips a candidate that equals the key it is asked about, and it returns an empty string when nothing else is left. If several other entries share the fold, it names them all, separated by commas and in the order of the file, because the check has no basis for choosing one.

The conditions that decide whether a finding is made stay the same, so clean data stays clean and the number and order of the findings do not change. The hint is appended after the existing sentence, so a comparison with the start of a text still holds. Only a comparison with the full text can differ, and only where a similar key exists. The table, row and member of each finding also remain as they are.

One comment would become inaccurate. Above CheckLanguage it says that the three checks share no state, but two of them now read the same KeySpellings object. Neither changes it, so the conclusion about the order still holds, and I reword the comment to say that. The description at the top of the file also gains a sentence about the similar entries, since that is now part of what these rules report.

Tests should pin both directions: a row key with the wrong case against a correct entry, and a needed key against an entry with a stray blank. A row key "L-802" with an entry "L_802" covers the hyphen. On the negative side, a missing L_802 beside an existing L_803 must give the present text with nothing after it, and so must an empty row key. A last case with two entries that differ only in case would fix the comma and the file order.

@@ -1,6 +1,10 @@
 // Language rules: every key a row holds, every fixed key of the screens and every key the code
 // builds from an id ("L_" + id) exists, and each text has the same placeholders in every language.
+// A finding about a missing or malformed key also names the entries whose keys are spelt alike.
+#include <cctype>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tools/dataset/validate/CodeReferences.h"
 #include "tools/dataset/validate/DataSetRules.h"
@@ -9,17 +13,61 @@
 namespace game {
 namespace {
 
+// The keys of Fg_language, grouped by a folded spelling. With it a finding can tell a text that was
+// never written from one that is there under a slightly different key.
+class KeySpellings {
+public:
+    explicit KeySpellings(const DataSet& data) {
+        const Json& file = data.Table("Fg_language");
+        if (!file.is_object()) return;
+        for (const auto& [key, entry] : file.items()) {
+            std::string fold = Fold(key);
+            // A key of blanks only would otherwise be offered for every empty key.
+            if (!fold.empty()) byFold_[fold].push_back(key);
+        }
+    }
+
+    // The ending of a finding about `key`: the other keys with the same fold, in file order, or
+    // an empty string when there are none.
+    std::string Hint(const std::string& key) const {
+        auto it = byFold_.find(Fold(key));
+        if (it == byFold_.end()) return {};
+        std::string names;
+        for (const auto& other : it->second)
+            if (other != key) names += (names.empty() ? "\"" : ", \"") + other + "\"";
+        if (names.empty()) return {};
+        return "; similar in Fg_language: " + names;
+    }
+
+private:
+    // Drops white space, ignores letter case and reads '-' as '_'. The underscores stay, because
+    // without them L_1_23 and L_12_3 would count as the same key.
+    static std::string Fold(std::string_view key) {
+        std::string fold;
+        for (char c : key) {
+            auto u = static_cast<unsigned char>(c);
+            if (std::isspace(u)) continue;
+            fold += c == '-' ? '_' : static_cast<char>(std::tolower(u));
+        }
+        return fold;
+    }
+
+    std::map<std::string, std::vector<std::string>> byFold_;
+};
+
 // The form is tested before the lookup, so an empty or misspelt key gets one finding about its
 // form and not a second one about a missing entry.
-void RequireKey(const DataSet& data, const std::string& key, std::string_view table, const std::string& row,
-                std::string_view member, Report& report) {
+void RequireKey(const DataSet& data, const KeySpellings& spellings, const std::string& key, std::string_view table,
+                const std::string& row, std::string_view member, Report& report) {
     if (key.empty() || key[0] != 'L')
-        report.Add(table, row, member, "\"" + key + "\" is not a language key (keys begin with L)");
+        report.Add(table, row, member,
+                   "\"" + key + "\" is not a language key (keys begin with L)" + spellings.Hint(key));
     else if (!data.HasText(key))
-        report.Add(table, row, member, "language key " + key + " has no entry in Fg_language");
+        report.Add(table, row, member,
+                   "language key " + key + " has no entry in Fg_language" + spellings.Hint(key));
 }
 
-void CheckRowKeys(const DataSet& data, Report& report) {
+void CheckRowKeys(const DataSet& data, const KeySpellings& spellings, Report& report) {
     // The record layouts decide which members hold keys, so a key member is covered here once its
     // layout gives it the kind Key or KeyArray.
     for (const auto& layout : AllRecordLayouts()) {
@@ -30,9 +78,10 @@
                 // A Key member that is absent or not a string is passed over; only keys that are
                 // there get checked.
                 if (m.kind == MemberKind::Key && row->contains(m.name) && row->at(m.name).is_string())
-                    RequireKey(data, KeyOf(*row, m.name), layout.table, id, m.name, report);
+                    RequireKey(data, spellings, KeyOf(*row, m.name), layout.table, id, m.name, report);
                 if (m.kind == MemberKind::KeyArray)
-                    for (const auto& key : KeysOf(*row, m.name)) RequireKey(data, key, layout.table, id, m.name, report);
+                    for (const auto& key : KeysOf(*row, m.name))
+                        RequireKey(data, spellings, key, layout.table, id, m.name, report);
             }
         }
     }
@@ -69,12 +118,16 @@
     return keys;
 }
 
-void CheckCodeKeys(const DataSet& data, Report& report) {
-    for (std::string_view key : CodeLanguageKeys())
-        if (!data.HasText(std::string(key))) report.Add("Fg_language", std::string(key), "-", "missing; the code reads this key");
+void CheckCodeKeys(const DataSet& data, const KeySpellings& spellings, Report& report) {
+    for (std::string_view name : CodeLanguageKeys()) {
+        std::string key(name);
+        if (!data.HasText(key))
+            report.Add("Fg_language", key, "-", "missing; the code reads this key" + spellings.Hint(key));
+    }
     // Built keys are reported on the language table itself, because no single data row holds them.
     for (const auto& [key, what] : BuiltKeys(data))
-        if (!data.HasText(key)) report.Add("Fg_language", key, "-", "missing; the code builds it for " + what);
+        if (!data.HasText(key))
+            report.Add("Fg_language", key, "-", "missing; the code builds it for " + what + spellings.Hint(key));
 }
 
 void CheckPlaceholders(const DataSet& data, Report& report) {
@@ -117,10 +170,12 @@
     return en != entry->end() && en->is_string() ? en->get<std::string>() : std::string();
 }
 
-// The three checks share no state, so their order only sets the order of the findings.
+// The checks share only the key spellings, which none of them changes, so their order only sets
+// the order of the findings.
 void CheckLanguage(const DataSet& data, Report& report) {
-    CheckRowKeys(data, report);
-    CheckCodeKeys(data, report);
+    const KeySpellings spellings(data);
+    CheckRowKeys(data, spellings, report);
+    CheckCodeKeys(data, spellings, report);
     CheckPlaceholders(data, report);
 }
 
